The build-time check on the default palettes accepts rows that break the rules stated beside it. A row may copy more values than its source table holds, start at a negative entry, or have no values although its default should set some, and the build still passes. The same goes for a table that has lost its PSEUDO_NUMBERS row at the end. Nothing beside the tables confirms that the sixteen EGA defaults equal the first sixteen VGA colours, or that the pseudo-colour numbers fit one phase. Such mistakes should stop the build. The palettes that callers load today must stay the same.

PaletteTables_LoadDefaults takes the row at the enum value and copies count values to the palette, starting at first. It does no checking of its own, so it depends on the rows of DEFAULT_PALETTES being right. The only thing that vouches for them is defaults_in_order, which runs in a static_assert.

That function tests two things per row: that the enumerator equals the row's index, and that first plus count does not exceed PALETTE_DEFAULT_SIZE. The comment on the values member states a further rule, namely that the source must hold at least count values and that null is allowed only with a count of 0. No code enforces this rule. It cannot be enforced as things stand, because a row keeps a bare pointer and the length of the source table is lost once its entries array decays.

Take a FOUR_COLOR row whose count is mistyped as 5. FOUR_COLOR is a ColorTable<4>, so a fifth value does not exist. Under the present check the enumerator still matches the index, and 0 + 5 is far below 256, so the function returns true and the build passes. The copy would then read one value past the table. Once the row knows that its source holds 4 values, the comparison 5 <= 4 fails and the build stops.

The lower end has a similar hole. With first at -1 and count at 4, the sum is 3, which the present upper bound accepts, although the copy would begin one entry before the palette. A test on the sum alone cannot see this, so first needs its own test. I also reject a count of 0 or less for any default other than NONE, because such a row would quietly set nothing.

The loop runs over the rows that exist, so it can say nothing about a row that is missing from the end. If the PSEUDO_NUMBERS row were deleted, the remaining six rows would still sit at their enum values and the check would pass. I therefore compare the number of rows with the value of PSEUDO_NUMBERS plus one, which is 7. A row lost from the middle already shifts its successors and fails the index test.

This count check has a limit that I want to state openly. The enum has no enumerator that counts the others, and adding one would mean changing the header. The check names PSEUDO_NUMBERS as the last enumerator, so somebody who appends an enumerator without a row is not caught by it. If they do add the row, the count no longer matches and the build points them to this place. A comment there says what to update.

To carry the length, I add an available member to DefaultEntries and fill it through a small function template, row_from, which deduces N from the ColorTable it receives. Writing the length by hand in every row would only add another number that can be wrong. I also considered deriving count from the table and dropping it from the rows, but VGA_SIXTEEN takes only the first 16 values of the 256-entry VGA table, so count and source length are truly separate facts. The NONE row has no source table, so it stays a plain initialiser with a null pointer and an available of 0.

Another option is to replace the table with a switch in PaletteTables_LoadDefaults. That would remove the ordering rule, but a forgotten enumerator would then give a compiler warning at best, and the whole function would change shape for a fault that lies only in the check. Keeping the table leaves the copy loop and its results as they are. A run-time range check would be the wrong tool as well, since each of these facts is known at compile time.

I split the row test into entries_fit, which looks at one row without its index, and let defaults_are_valid do the index and count tests. The split makes the row test usable on deliberately wrong rows. If the index were part of it, a negative assertion could succeed merely because the index was wrong, and it would prove nothing about the bounds.

Two facts about the values deserve the same treatment. The header says that the EGA_SIXTEEN default shows as the first sixteen colours of DefaultPalette256, yet no assertion next to EGA_SIXTEEN compares it with VGA. A wrong index in the EGA selection would give a valid colour that is simply not the intended one, so no bounds test could notice it. I compare all 16 entries. The other fact concerns PSEUDO_NUMBERS, which holds 0, 4, 6 and 8. Each must be below PALETTE_PSEUDO_PHASE_SIZE, which is 9, because a number of 9 or more would name a second-phase colour instead of a pseudo-colour.

The tests belong in static_assert, beside the check. They should pin a FOUR_COLOR row with 5 values as rejected, one starting at -1 as rejected, and one starting at 253 as rejected because it ends at 257. A row starting at 252 ends exactly at 256 and must be accepted, which guards the upper bound against an off-by-one mistake. The existing seven rows must pass too, and they do: the PSEUDO_NUMBERS row, for instance, starts at 4, copies 4 of 4 values and ends at 8.

Nothing changes at run time. Image set-up passes its mode row's defaultPalette to PaletteTables_LoadDefaults and still gets the same values in the same entries, since each row keeps its first, count and source. The rows grow by one integer, which the copy does not read. The comments that describe the rows and the load function need to follow, so that they say which promises the build now enforces and which one, a listed enumerator, still rests with the caller.

@@ -10,7 +10,8 @@
 // caller's entries. Two constexpr builders compute the 64-entry and 256-entry tables; the smaller
 // defaults are picked from those or written out. DEFAULT_PALETTES ties each PaletteDefault to a
 // first entry, a count and a source table, and PaletteTables_LoadDefaults indexes it directly by
-// the enum value. The tables depend on one another, so their definitions must stay in this order.
+// the enum value. Static checks compare the rows with the enum, their source tables and the palette
+// size. The tables depend on one another, so their definitions must stay in this order.
 constexpr uint32_t OPAQUE = 0xFF000000u;
 
 // Entry n: bits 0-2 are the strong blue, green and red (0xAA), bits 3-5 the weak ones (0x55).
@@ -124,37 +125,78 @@
 constexpr ColorTable<2> TWO_COLOR = {{0x00000000, 0x00FFFFFF}};
 constexpr ColorTable<4> PSEUDO_NUMBERS = {{0, 4, 6, 8}};
 
+// A wrong EGA index still gives a valid colour, so only a comparison with the VGA table finds it.
+constexpr bool ega_sixteen_matches_vga() {
+  for (int32_t i = 0; i < 16; ++i) {
+    if (EGA_SIXTEEN[i] != VGA[i]) return false;
+  }
+  return true;
+}
+static_assert(ega_sixteen_matches_vga());
+
+// A number beyond the first phase would name a second-phase colour, not a pseudo-colour.
+constexpr bool pseudo_numbers_in_phase() {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (PSEUDO_NUMBERS[i] >= static_cast<uint32_t>(PALETTE_PSEUDO_PHASE_SIZE)) return false;
+  }
+  return true;
+}
+static_assert(pseudo_numbers_in_phase());
+
 // A default palette: count entries from first on take the given values.
 struct DefaultEntries {
   PaletteDefault which;
   int32_t first;
   int32_t count;
-  // Borrowed from a table above; must hold at least count values. Null is allowed only with a
-  // count of 0.
+  // Borrowed from a table above. Null is allowed only for NONE, which has a count of 0.
   const uint32_t* values;
-};
+  // How many values the source table holds; count must not exceed it.
+  int32_t available;
+};
+
+// Takes the length from the source table itself, so a row cannot misstate it.
+template <int32_t N>
+constexpr DefaultEntries row_from(PaletteDefault which, int32_t first, int32_t count, const ColorTable<N>& source) {
+  return {which, first, count, source.entries, N};
+}
 
 // In the order of PaletteDefault.
 constexpr DefaultEntries DEFAULT_PALETTES[] = {
-    {PaletteDefault::NONE, 0, 0, nullptr},
-    {PaletteDefault::VGA_SIXTEEN, 0, 16, VGA.entries},
-    {PaletteDefault::VGA_ALL, 0, PALETTE_DEFAULT_SIZE, VGA.entries},
-    {PaletteDefault::FOUR_COLOR, 0, 4, FOUR_COLOR.entries},
-    {PaletteDefault::TWO_COLOR, 0, 2, TWO_COLOR.entries},
-    {PaletteDefault::EGA_SIXTEEN, 0, 16, EGA_SIXTEEN.entries},
-    {PaletteDefault::PSEUDO_NUMBERS, PALETTE_PSEUDO_FIRST_ENTRY, 4, PSEUDO_NUMBERS.entries},
-};
+    {PaletteDefault::NONE, 0, 0, nullptr, 0},
+    row_from(PaletteDefault::VGA_SIXTEEN, 0, 16, VGA),
+    row_from(PaletteDefault::VGA_ALL, 0, PALETTE_DEFAULT_SIZE, VGA),
+    row_from(PaletteDefault::FOUR_COLOR, 0, 4, FOUR_COLOR),
+    row_from(PaletteDefault::TWO_COLOR, 0, 2, TWO_COLOR),
+    row_from(PaletteDefault::EGA_SIXTEEN, 0, 16, EGA_SIXTEEN),
+    row_from(PaletteDefault::PSEUDO_NUMBERS, PALETTE_PSEUDO_FIRST_ENTRY, 4, PSEUDO_NUMBERS),
+};
+
+// True if copying the row stays inside both its source table and a palette of 256 entries. Only
+// NONE may copy nothing.
+constexpr bool entries_fit(const DefaultEntries& entries) {
+  if (entries.which == PaletteDefault::NONE) return entries.count == 0;
+  if (entries.values == nullptr || entries.first < 0 || entries.count <= 0) return false;
+  return entries.count <= entries.available && entries.first + entries.count <= PALETTE_DEFAULT_SIZE;
+}
+// One value more than the source holds, a start before entry 0, and an end at 257 are refused; an
+// end at exactly 256 is fine.
+static_assert(!entries_fit(row_from(PaletteDefault::FOUR_COLOR, 0, 5, FOUR_COLOR)));
+static_assert(!entries_fit(row_from(PaletteDefault::FOUR_COLOR, -1, 4, FOUR_COLOR)));
+static_assert(!entries_fit(row_from(PaletteDefault::FOUR_COLOR, 253, 4, FOUR_COLOR)));
+static_assert(entries_fit(row_from(PaletteDefault::FOUR_COLOR, 252, 4, FOUR_COLOR)));
 
 // PaletteTables_LoadDefaults does no search and no range check, so each row must sit at its enum
-// value and end within 256 entries. A row out of order stops the build.
-constexpr bool defaults_in_order() {
+// value and fit. A row that is out of order, unfit or missing stops the build.
+constexpr bool defaults_are_valid() {
+  // PSEUDO_NUMBERS is the last enumerator; name the new last one here when the enum grows.
+  if (std::size(DEFAULT_PALETTES) != static_cast<size_t>(PaletteDefault::PSEUDO_NUMBERS) + 1) return false;
   for (size_t i = 0; i < std::size(DEFAULT_PALETTES); ++i) {
     const DefaultEntries& entries = DEFAULT_PALETTES[i];
-    if (static_cast<size_t>(entries.which) != i || entries.first + entries.count > PALETTE_DEFAULT_SIZE) return false;
+    if (static_cast<size_t>(entries.which) != i || !entries_fit(entries)) return false;
   }
   return true;
 }
-static_assert(defaults_in_order());
+static_assert(defaults_are_valid());
 
 }  // namespace
 
@@ -169,8 +211,9 @@
   static_assert(VGA[33] == 0xFF4100FF);
 }
 
-// The value of which must be a listed enumerator. NONE has count 0, so its null source is never
-// read; PSEUDO_NUMBERS writes entries 4 to 7 only.
+// The value of which must be a listed enumerator. The build has checked that its row fits both the
+// source table and a palette of 256 entries, so the loop needs no test. NONE has count 0, so its
+// null source is never read; PSEUDO_NUMBERS writes entries 4 to 7 only.
 void PaletteTables_LoadDefaults(uint32_t* palette, PaletteDefault which) {
   const DefaultEntries& entries = DEFAULT_PALETTES[static_cast<size_t>(which)];
   for (int32_t i = 0; i < entries.count; ++i) palette[entries.first + i] = entries.values[i];
